The JSON rendering of a scope decides what an absent optional value becomes in several different ways. Texts go through a helper. Optional numbers such as costs, context percentages and tool durations repeat their own present-or-null check in each field, and they do not even spell null alike. The plan limit families are also collected with a hand-written loop, although the list conversion they need already exists in general form. Please bring this duplication down so that the null rule for optional texts and numbers is stated once. The JSON output must stay exactly as it is.

The rule that an absent value becomes JSON null is currently written many times. `optionalText` states it for `std::optional<QString>`, and the `model` and `stateText` fields use that helper. The numeric fields cannot use it, because its parameter type admits only text. So `reportedCost` and `contextUsedPercent` in `sessionJson`, `durationMs` in `toolJson`, and `reportedSessionCost` and `contextUsedPercent` in `json` each carry their own conditional expression.

These copies are not written alike either. `durationMs` falls back to `QJsonValue(QJsonValue::Null)`, as `optionalText` does, while the cost and percentage fields fall back to `QJsonValue()`. In Qt both produce a value of type Null, so nothing is wrong in the output today. A reader still has to know that default before seeing that the fields agree. Anyone adding an optional number has two idioms to choose from and no helper to call.

The cause is only the narrow parameter type, so the natural remedy is to make the helper a template over the contained type. I name it `orNull`, because that describes the fallback and no longer suggests text. A separate helper for numbers beside `optionalText` would touch fewer fields, but it would leave two bodies that state the same rule. The template wraps `*value` in `QJsonValue`, exactly as each field does now. The constructor chosen for a `QString`, a `double` or a `qint64` is therefore the same as before, and `durationMs` still goes through the `qint64` constructor without a detour through `double`.

The second repetition is in the plan limits code. For each agent it declares a `QJsonArray`, loops over `agent.families`, appends `family.toJson()` and inserts the result under "families". `arrayOf` does precisely that for any `QList` and a conversion function, but it is defined after this loop, so the loop cannot call it. I move `arrayOf` up beside `orNull`, where both general conversions precede the functions that use them. Its body does not change. The families then need only a small lambda that calls `toJson` on each `PlanLimits`, because a member function cannot be passed directly to something that calls `toJson(item)`.

Take a tool call whose `durationMs` holds 250. At present the conditional yields `QJsonValue(250)`, and `orNull(entry.durationMs)` yields the same. With an empty `durationMs` both give null, and the key is still there. For an agent with two families, both the loop and `arrayOf` append two objects in list order. With no families, both insert an empty array rather than null or a missing key.

The edge case I care about most is an optional that holds zero. A `reportedSessionCost` of 0.0 means that a cost was reported and it was nothing, which differs from no report at all. `orNull` tests whether the optional has a value, not whether the contained number is nonzero, so 0.0 remains the number 0 and only an empty optional becomes null. The present conditionals make the same distinction. An empty `QString` inside an optional likewise stays an empty string.

I keep `orNull` to types that `QJsonValue` accepts directly. A `QDateTime` is not one of them, and the `time` helper has its own rule for invalid times and its own format, so folding it into the template would mix two concerns. I also leave `shown` as a copy of the shown family's object with "families" inserted into it, since that order decides which value wins if the names ever coincide.

No caller has to change: the affected helpers are internal, and `SnapshotFormat::json` and `SnapshotFormat::output` keep their signatures and results. The existing tests already read fields from the `json` result. A useful test would pin down that `reportedSessionCost` and `contextUsedPercent` are present and null when unset, and that a cost of 0.0 comes out as a number. It could do the same for a tool entry with and without a duration, and check that "families" keeps its order and is an empty array for an agent without families.

@@ -16,9 +16,21 @@
 
 namespace {
 
-QJsonValue optionalText(const std::optional<QString> &text)
+// The value an optional text or number holds, or JSON null; a held zero or empty text is kept.
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value)
 {
-    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Every item converted by toJson, in list order.
+template <typename T, typename Fn>
+QJsonArray arrayOf(const QList<T> &items, Fn toJson)
+{
+    QJsonArray array;
+    for (const T &item : items)
+        array.append(toJson(item));
+    return array;
 }
 
 QJsonValue time(const QDateTime &at)
@@ -38,10 +50,10 @@
             {"contextTokens", session.contextTokens},
             {"sessionTokens", session.sessionTokens},
             {"modelContextWindow", session.modelContextWindow},
-            {"model", optionalText(session.model)},
+            {"model", orNull(session.model)},
             {"cost", session.cost},
-            {"reportedCost", session.reportedCost ? QJsonValue(*session.reportedCost) : QJsonValue()},
-            {"contextUsedPercent", session.contextUsedPercent ? QJsonValue(*session.contextUsedPercent) : QJsonValue()},
+            {"reportedCost", orNull(session.reportedCost)},
+            {"contextUsedPercent", orNull(session.contextUsedPercent)},
             {"lastActivity", time(session.lastActivity)}};
 }
 
@@ -50,7 +62,7 @@
     // The id is written without braces.
     return {{"id", entry.id.toString(QUuid::WithoutBraces)},
             {"name", entry.name},
-            {"durationMs", entry.durationMs ? QJsonValue(*entry.durationMs) : QJsonValue(QJsonValue::Null)},
+            {"durationMs", orNull(entry.durationMs)},
             {"timestamp", time(entry.timestamp)},
             {"source", rawValue(entry.source)},
             {"failed", entry.failed}};
@@ -70,22 +82,10 @@
         // fields sit at the agent's top level beside the full list. A later agent with the same
         // raw value replaces an earlier one.
         QJsonObject shown = agent.shown.toJson();
-        QJsonArray families;
-        for (const PlanLimits &family : agent.families)
-            families.append(family.toJson());
-        shown.insert("families", families);
+        shown.insert("families", arrayOf(agent.families, [](const PlanLimits &family) { return family.toJson(); }));
         object.insert(rawValue(agent.agent), shown);
     }
     return object;
-}
-
-template <typename T, typename Fn>
-QJsonArray arrayOf(const QList<T> &items, Fn toJson)
-{
-    QJsonArray array;
-    for (const T &item : items)
-        array.append(toJson(item));
-    return array;
 }
 
 } // namespace
@@ -153,7 +153,7 @@
     // nested objects.
     return {{"scope", scopeName(m.scope)},
             {"state", rawValue(m.state)},
-            {"stateText", optionalText(m.stateText)},
+            {"stateText", orNull(m.stateText)},
             {"elapsedInTurn", m.elapsedInTurn},
             {"sessionInput", m.sessionInput},
             {"sessionOutput", m.sessionOutput},
@@ -162,12 +162,12 @@
             {"sessionTotalTokens", m.sessionTotalTokens},
             {"contextTokens", m.contextTokens},
             {"sessionCost", m.sessionCost},
-            {"reportedSessionCost", m.reportedSessionCost ? QJsonValue(*m.reportedSessionCost) : QJsonValue()},
+            {"reportedSessionCost", orNull(m.reportedSessionCost)},
             {"contextWindow", m.contextWindow},
-            {"contextUsedPercent", m.contextUsedPercent ? QJsonValue(*m.contextUsedPercent) : QJsonValue()},
+            {"contextUsedPercent", orNull(m.contextUsedPercent)},
             {"tps", m.tps},
             {"tpsHistory", arrayOf(m.tpsHistory, [](double v) { return QJsonValue(v); })},
-            {"model", optionalText(m.model)},
+            {"model", orNull(m.model)},
             {"toolCallCount", m.toolCallCount},
             {"toolFeed", arrayOf(m.toolFeed, toolJson)},
             {"sessions", arrayOf(m.sessions, sessionJson)},
